Keep the cursor, scroll position and undo list of bound text controls when their row is shown again with the same text.

Line edits, editable combo boxes and memos are refilled on each load, even when they already hold the right text. When another field of the current row changes, the cursor in a line edit goes to the end and a memo goes back to its top, and both lose their undo list. If the row is still the same and its text has not changed, the control should be left as it is. Moving to another row must still refill it, even with equal text.

The signals of the record set lead to FieldBinding::load, which passes the field's value to the subclass's show. In the three text controls show sets the text unconditionally: m_edit->setText, m_combo->setEditText and m_memo->setPlainText. None of them looks at what the control already holds. The m_storing flag protects only the control whose own write is in progress, so the other controls on the row are refilled whenever one of them stores a value.

These setters do more than replace characters. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo list, and setEditText does the same to the line edit inside a combo box. QPlainTextEdit::setPlainText puts the cursor at the start, returns the view to the top and also clears the undo list. A post probably signals the row as changed too, and no store is running in the focused control by then. Someone who saves in the middle of a long memo would then go on typing at its beginning.

Take a line edit holding "Engineering" with the cursor after the third character. Another field of the same row changes, and load hands show the value "Engineering" again. At present setText runs and the cursor ends up at position 11. With the new check, the held text equals the row's text and the row is the one shown last, so setText is not called and the cursor stays at position 3.

Comparing the text alone is not enough. If two rows both hold "Engineering" and the user moves from one to the other, skipping the setter would carry the first row's undo list into the second. Ctrl+Z would then bring back an older text of the first row, and textEdited would store it in the second. So the setter may be skipped only when the row is also the same, and an equal text in another row still gets a full refill.

I identify the row by RecordSet::bookmark, not by recNo. A record number is a position: after a deletion the same number can belong to a different row, and after a sort the same row can have a different number. RecordSet keeps its bookmark ids rising, so an id should not come back for another row. A refresh that reads the rows again probably gives them new bookmarks, in which case the control is refilled as it is today. That is the safe direction to err in.

The check belongs in a small class, TextBinding, between FieldBinding and the three text bindings. FieldBinding itself is declared in a header that other code includes, and check boxes and pictures have no cursor to protect, so they keep deriving from it directly. TextBinding remembers the bookmark shown last as an optional. Without a current row the optional is empty and the check always answers no, so a control on an empty list is still set on every load.

Typing can also start a row. While that happens m_storing is set, and that flag is there to keep a write from reloading its own control, so show does not run and the new row's bookmark would go unnoticed. The next load would then take the row for a different one and move the cursor once, just after the user has typed into it. For that reason the text controls store through storeText, which notes the current row after store returns. If the edit is dropped because there is still no row, it notes an empty optional.

Memos need one more step, because QPlainTextEdit turns every line break into '\n'. A stored "a\r\nb" comes back from toPlainText as "a\nb", so a direct comparison would fail on each load and the memo would keep jumping to its top. I convert "\r\n" and then a lone '\r' to '\n' in a copy used only for the comparison. setPlainText still receives the stored text, and nothing is written back. Any other character the memo changes on its own only makes the comparison fail, which leads to the present refill.

The combo box that is not editable stays as it is: it selects an entry by findText, and selecting the same index again disturbs nothing. One side effect is worth knowing. setText also clears QLineEdit's modified flag, so after a skipped refill that flag keeps its value. It still has to be checked that no window reads isModified on a bound box.

Tests should place the cursor inside a line edit, an editable combo box and a memo, change another field of the row, and expect the cursor positions to hold. A memo with "\r\n" in its stored text deserves its own case. Another case should move between two rows with equal text and expect the undo list to be empty. The last ones should change the bound field from the program and expect the new text to appear, and type into an empty list with a row starter, then load again and expect the cursor to stay.

@@ -3,8 +3,9 @@
  * record set lead to FieldBinding::load, which reads the value and hands it to the subclass's
  * show; a user's edit goes through store into setValue. Two flags keep these paths apart:
  * m_loading stops a shown value from being written back, and m_storing stops a write from
- * reloading the control it came from. FieldBindings picks the subclass by widget type and passes
- * on the function that starts a row when an edit finds none.
+ * reloading the control it came from. A text control that already shows the text of the same row
+ * is left as it is. FieldBindings picks the subclass by widget type and passes on the function
+ * that starts a row when an edit finds none.
  */
 #include "binders.h"
 
@@ -18,30 +19,73 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
-class LineEditBinding : public FieldBinding {
+// Base of the controls that hold text. Setting a text moves the cursor and clears the undo list,
+// so a control that already shows the text of the same row is left alone.
+class TextBinding : public FieldBinding {
+public:
+    using FieldBinding::FieldBinding;
+
+protected:
+    // Whether the control's text `held` is the `text` to show, in the row shown last. An equal
+    // text in another row does not count: the undo list must not carry over to that row.
+    bool showsAlready(const QString &held, const QString &text)
+    {
+        const std::optional<RecordSet::Bookmark> row = currentRow();
+        const bool same = row && row == m_shownRow && held == text;
+        m_shownRow = row;
+        return same;
+    }
+
+    // The edit may start the row it goes into, and show is not called then, so the row is noted
+    // here.
+    void storeText(const QString &text)
+    {
+        store(text);
+        m_shownRow = currentRow();
+    }
+
+private:
+    std::optional<RecordSet::Bookmark> currentRow() const
+    {
+        if (recordSet()->recNo() == 0)
+            return std::nullopt;
+        return recordSet()->bookmark();
+    }
+
+    std::optional<RecordSet::Bookmark> m_shownRow;
+};
+
+class LineEditBinding : public TextBinding {
 public:
     LineEditBinding(RecordSet *rs, const QString &field, QLineEdit *edit)
-        : FieldBinding(rs, field, edit)
+        : TextBinding(rs, field, edit)
         , m_edit(edit)
     {
         // textEdited is sent for the user's edits but not for setText, so show does not set it
         // off.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { store(text); });
-    }
-
-protected:
-    void show(const QVariant &value) override { m_edit->setText(value.isNull() ? QString() : value.toString()); }
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { storeText(text); });
+    }
+
+protected:
+    void show(const QVariant &value) override
+    {
+        const QString text = value.isNull() ? QString() : value.toString();
+        if (!showsAlready(m_edit->text(), text))
+            m_edit->setText(text);
+    }
 
 private:
     QLineEdit *m_edit;
 };
 
-class ComboBinding : public FieldBinding {
+class ComboBinding : public TextBinding {
 public:
     ComboBinding(RecordSet *rs, const QString &field, QComboBox *combo)
-        : FieldBinding(rs, field, combo)
+        : TextBinding(rs, field, combo)
         , m_combo(combo)
     {
         // editTextChanged also fires when show sets the text, hence the loading test. activated
@@ -49,7 +93,7 @@
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this, [this](const QString &text) {
                 if (!loading())
-                    store(text);
+                    storeText(text);
             });
         else
             connect(combo, &QComboBox::activated, this, [this](int) { store(m_combo->currentText()); });
@@ -60,7 +104,8 @@
     {
         const QString text = value.isNull() ? QString() : value.toString();
         if (m_combo->isEditable()) {
-            m_combo->setEditText(text);
+            if (!showsAlready(m_combo->currentText(), text))
+                m_combo->setEditText(text);
         } else {
             // findText gives -1 for a value that is not in the list, and index -1 leaves the box
             // blank instead of showing some other entry.
@@ -72,22 +117,31 @@
     QComboBox *m_combo;
 };
 
-class MemoBinding : public FieldBinding {
+class MemoBinding : public TextBinding {
 public:
     MemoBinding(RecordSet *rs, const QString &field, QPlainTextEdit *memo)
-        : FieldBinding(rs, field, memo)
+        : TextBinding(rs, field, memo)
         , m_memo(memo)
     {
         // QPlainTextEdit has no signal for user edits alone: setPlainText in show fires
         // textChanged too, and the test keeps that from being stored.
         connect(memo, &QPlainTextEdit::textChanged, this, [this] {
             if (!loading())
-                store(m_memo->toPlainText());
+                storeText(m_memo->toPlainText());
         });
     }
 
 protected:
-    void show(const QVariant &value) override { m_memo->setPlainText(value.isNull() ? QString() : value.toString()); }
+    void show(const QVariant &value) override
+    {
+        const QString text = value.isNull() ? QString() : value.toString();
+        // The memo gives every line break back as '\n', whichever form the field holds.
+        QString asHeld = text;
+        asHeld.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        asHeld.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!showsAlready(m_memo->toPlainText(), asHeld))
+            m_memo->setPlainText(text);
+    }
 
 private:
     QPlainTextEdit *m_memo;
